Several table-driven cases in the onboarding rules tests do not say which row failed. The helper page, preparation helper and completion tables have checks that print no label. The login and reminder tables print a state key that more than one row uses. The task arrow table runs two flags and a number together. A failing check there leaves the reader comparing expected values to find the case. Each row in these six tables should have its own readable name, and every check on a row should report it. The inputs and expected values must stay as they are.

The fault here lies in what these tests report, not in what they compare. A table-driven test is only useful on failure if the message leads back to one row, because the source line of the check is the same for every row. In six of the tables the message either leads to no row, leads to two rows, or has to be decoded first.

The login table is the clearest case. Its loop traces `r.state`, but "login.enabled" is the state of both the skipped row with an idle registration and the enabled row with a confirmed one. "login.notFound" is likewise shared by the undecided row and the row whose registration failed. A trace that reads "login.enabled" therefore leaves two candidates.

The expected values do not always settle it. Both "login.enabled" rows expect the status "login.enabled" and the enable action `SettingsOrChoice::choose`. Suppose the enable action came back as `openSettings` for the confirmed row only. Under the present lines the trace says "login.enabled", which fits the skipped row equally well. With a name per row, the trace says "registration confirmed", and the skipped row is "skipped but enabled".

The reminder table has the same flaw on a smaller scale. "notification.ready" appears once with `R::enabled` and once with `R::disabled`, and both rows expect `SettingsOrChoice::choose` from `reminderAllowAction`. A failure of that check under the trace "notification.ready" does not tell me whether the intent was enabled or disabled. The names "enabled and ready" and "disabled but ready" carry exactly the part that the state key leaves out.

The helper table has no label at all. Its two checks print only the expected and actual keys, and "onboarding.helperOutdated" is the expected status of two rows: `HelperReadiness::ready({})` with the flag off, and `HelperReadiness::outdated()`. Four of the five rows expect "onboarding.installHelper", so a wrong install label says even less. If `helperStatusKey` returned "onboarding.helperAbsent" for the outdated readiness, today's message would fit either of the two rows. With the trace it reads "outdated".

The completion loop is half labelled. It streams the title and first-step keys, but only on the `completionShowsResults` check, so the title and first-step checks before it print no label. Three rows expect "onboarding.chargeStarted" as the title, which means that a wrong title for the unplugged case cannot be told from the plugged-in case or the temporary full charge case. Even the streamed text is shared: the first and last rows both give "onboarding.awakeStarted onboarding.firstStop", and only the expected flag separates them.

The preparation helper loop is milder, because its five expected keys all differ and a patient reader can work back from the key. I still want a name there. The key says what should come out, whereas the useful fact on failure is what went in, such as an unresolved helper that is unavailable. The task arrow loop streams `r.lid`, the task as an int and `r.forward` with nothing between them. That is unique for each row, but the reader has to split the text and remember which number stands for which task.

I considered adding more fields to the existing traces instead, for example the decision and registration in the login table. That would make the login rows distinct, but it means turning enumerations into text in each loop, and the result still has to be matched against the table. The rows in the preparation and completion tables hold a `Change`, which is a `std::function` and has nothing printable in it. A row index would be unique but would shift whenever someone inserts a row. A short name is readable, can be searched for and stays put.

For reporting I use `SCOPED_TRACE` where a loop has several checks, and stream the name where it has just one. The completion loop shows why: a label streamed by hand has to be repeated on every check, and there it is missing from two of the three. A trace at the top of the loop body covers each check that follows in the same iteration and ends with that iteration, so no name leaks into the next row. The task arrow and preparation loops hold a single check, so `<< r.name` and `<< h.name` are enough.

The name goes first in each struct. These are aggregates filled by position, so every row in a table has to gain its name at the same time. A forgotten one is caught by the compiler rather than hidden: a `bool`, an enumeration value or a lambda does not convert to `const char*`. The one completion row with an empty change keeps its `{}` in the second position, where it still yields an empty `Change`. The names are string literals, so a plain pointer is safe for the whole test.

Two comments have to go with the code they explain. The completion loop says that the keys are streamed because these rows have no name, which stops being true. The task arrow loop explains why the task is streamed as an int, and it no longer is. In the login and reminder loops I add a short remark on why the trace uses the name, since tracing the state looks reasonable until one notices the repeats.

One thing changes in the output beyond the added names. The completion results check no longer prints the title and first-step keys next to its failure, and the arrow check no longer prints its raw fields. Nothing is lost by this, because the name leads to the row, and the row holds all of those values. I keep the trailing `// short` remark on the helper row, since it says something about the readiness that the name does not repeat.

Nothing about the tested rules moves. The states passed to `at`, the expected keys, buttons, flags and results, and the order of the rows all stay the same. No check is dropped or relaxed, so what passes today should pass afterwards. These tests have no callers in the rest of the program, and the row structs are local to their tests, so the new member cannot affect other code.

What the tests should pin down is therefore the same behaviour as before, with a failure that identifies its case. The thing to check by reading is that names are unique within each table, because a repeated name would bring the login problem back in a new form. It is also worth breaking one expected value in a table for a moment, such as the unplugged completion title, to see that the message carries "charge, unplugged" before putting the value back.

@@ -259,18 +259,24 @@
 TEST(OnboardingRules, TaskArrows) {
     using T = OnboardingTask;
     const struct {
+        const char* name;
         bool lid;
         T task;
         bool forward;
         std::optional<T> chosen;
-    } rows[] = {{true, T::none, true, T::open},      {true, T::open, true, T::lid},
-                {true, T::lid, true, T::lid},        {true, T::none, false, T::none},
-                {true, T::lid, false, T::open},      {false, T::open, true, T::open},
-                {false, T::lid, true, std::nullopt}, {false, T::lid, false, std::nullopt}};
+    } rows[] = {
+        {"none forward", true, T::none, true, T::open},
+        {"open forward", true, T::open, true, T::lid},
+        {"lid forward", true, T::lid, true, T::lid},
+        {"none back", true, T::none, false, T::none},
+        {"lid back", true, T::lid, false, T::open},
+        {"open forward, no lid", false, T::open, true, T::open},
+        {"recorded lid forward, no lid", false, T::lid, true, std::nullopt},
+        {"recorded lid back, no lid", false, T::lid, false, std::nullopt},
+    };
     for (const auto& r : rows) {
         const OnboardingState s = at(1, [&](auto& s) { s.hasLid = r.lid, s.record.task = r.task; });
-        // The task is streamed as an int so a failing row prints a number.
-        EXPECT_EQ(movedTask(s, r.forward), r.chosen) << r.lid << int(r.task) << r.forward;
+        EXPECT_EQ(movedTask(s, r.forward), r.chosen) << r.name;
     }
 }
 
@@ -279,18 +285,23 @@
 // button to updateHelper.
 TEST(OnboardingRules, HelperStatusAndInstallLabel) {
     const struct {
+        const char* name;
         HelperReadiness state;
         bool ready;
         const char* status;
         const char* install;
     } rows[] = {
-        {HelperReadiness::ready({}), true, "onboarding.helperReady", "onboarding.installHelper"},
-        {HelperReadiness::ready({}), false, "onboarding.helperOutdated", "onboarding.installHelper"}, // short
-        {HelperReadiness::absent(), false, "onboarding.helperAbsent", "onboarding.installHelper"},
-        {HelperReadiness::unavailable(), false, "onboarding.helperUnavailable", "onboarding.installHelper"},
-        {HelperReadiness::outdated(), false, "onboarding.helperOutdated", "onboarding.updateHelper"},
-    };
-    for (const auto& r : rows) {
+        {"ready", HelperReadiness::ready({}), true, "onboarding.helperReady", "onboarding.installHelper"},
+        {"ready without the flag", HelperReadiness::ready({}), false, "onboarding.helperOutdated",
+         "onboarding.installHelper"}, // short
+        {"absent", HelperReadiness::absent(), false, "onboarding.helperAbsent", "onboarding.installHelper"},
+        {"unavailable", HelperReadiness::unavailable(), false, "onboarding.helperUnavailable",
+         "onboarding.installHelper"},
+        {"outdated", HelperReadiness::outdated(), false, "onboarding.helperOutdated",
+         "onboarding.updateHelper"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // Step 2 is the helper page of the laptop state; each row overrides only the readiness and
         // the flag.
         const OnboardingState s = at(2, [&](auto& s) { s.helperState = r.state, s.helperReady = r.ready; });
@@ -307,6 +318,7 @@
 TEST(OnboardingRules, LoginCard) {
     using D = SetupDecision;
     const struct {
+        const char* name;
         D decision;
         const char* state;
         SetupResult registration;
@@ -316,21 +328,22 @@
         SettingsOrChoice enable;
         bool hint;
     } rows[] = {
-        {D::skipped, "login.off", SetupResult::idle, true, "onboarding.manualLogin", LoginButtons::enableOnly,
-         SettingsOrChoice::choose, false},
-        {D::skipped, "login.enabled", SetupResult::idle, false, "login.enabled", LoginButtons::enableOnly,
-         SettingsOrChoice::choose, false},
-        {D::undecided, "login.notFound", SetupResult::idle, false, "login.off", LoginButtons::enableAndSkip,
-         SettingsOrChoice::choose, false},
-        {D::enabled, "login.notFound", SetupResult::failed, false, "login.notFound",
-         LoginButtons::enableAndSkip, SettingsOrChoice::choose, true},
-        {D::enabled, "login.requiresApproval", SetupResult::requested, false, "login.requiresApproval",
-         LoginButtons::enableAndSkip, SettingsOrChoice::openSettings, false},
-        {D::enabled, "login.enabled", SetupResult::confirmed, true, "login.enabled", LoginButtons::none,
-         SettingsOrChoice::choose, false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
+        {"skipped and off", D::skipped, "login.off", SetupResult::idle, true, "onboarding.manualLogin",
+         LoginButtons::enableOnly, SettingsOrChoice::choose, false},
+        {"skipped but enabled", D::skipped, "login.enabled", SetupResult::idle, false, "login.enabled",
+         LoginButtons::enableOnly, SettingsOrChoice::choose, false},
+        {"undecided, not found", D::undecided, "login.notFound", SetupResult::idle, false, "login.off",
+         LoginButtons::enableAndSkip, SettingsOrChoice::choose, false},
+        {"registration failed, not found", D::enabled, "login.notFound", SetupResult::failed, false,
+         "login.notFound", LoginButtons::enableAndSkip, SettingsOrChoice::choose, true},
+        {"approval required", D::enabled, "login.requiresApproval", SetupResult::requested, false,
+         "login.requiresApproval", LoginButtons::enableAndSkip, SettingsOrChoice::openSettings, false},
+        {"registration confirmed", D::enabled, "login.enabled", SetupResult::confirmed, true, "login.enabled",
+         LoginButtons::none, SettingsOrChoice::choose, false},
+    };
+    for (const auto& r : rows) {
+        // Some login states occur in two rows, so the trace gives the name and not the state.
+        SCOPED_TRACE(r.name);
         const OnboardingState s = at(3, [&](auto& s) {
             // Step 3 is the continuity page; each row sets the decision, the login state, the
             // registration result and the resolved flag.
@@ -351,6 +364,7 @@
 TEST(OnboardingRules, ReminderCard) {
     using R = ReminderIntent;
     const struct {
+        const char* name;
         R reminder;
         const char* state;
         const char* status;
@@ -358,17 +372,20 @@
         SettingsOrChoice allow;
         bool skip;
     } rows[] = {
-        {R::enabled, "notification.ready", "notification.ready", true, SettingsOrChoice::choose, true},
-        {R::enabled, "notification.unknown", "notification.unknown", false, SettingsOrChoice::choose, true},
-        {R::undecided, "notification.alertsOff", "notification.alertsOff", false,
+        {"enabled and ready", R::enabled, "notification.ready", "notification.ready", true,
+         SettingsOrChoice::choose, true},
+        {"enabled, state unknown", R::enabled, "notification.unknown", "notification.unknown", false,
+         SettingsOrChoice::choose, true},
+        {"undecided, alerts off", R::undecided, "notification.alertsOff", "notification.alertsOff", false,
          SettingsOrChoice::openSettings, true},
-        {R::disabled, "notification.denied", "onboarding.reminderDisabled", false,
+        {"disabled and denied", R::disabled, "notification.denied", "onboarding.reminderDisabled", false,
          SettingsOrChoice::openSettings, false},
-        {R::disabled, "notification.ready", "onboarding.reminderDisabled", false, SettingsOrChoice::choose,
-         false},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
+        {"disabled but ready", R::disabled, "notification.ready", "onboarding.reminderDisabled", false,
+         SettingsOrChoice::choose, false},
+    };
+    for (const auto& r : rows) {
+        // "notification.ready" occurs in two rows, so the trace gives the name and not the state.
+        SCOPED_TRACE(r.name);
         const OnboardingState s =
             at(3, [&](auto& s) { s.record.reminder = r.reminder, s.notificationState = r.state; });
         EXPECT_EQ(str(reminderStatusKey(s)), r.status);
@@ -442,21 +459,24 @@
     // is unresolved, the line takes the readiness status, so ready({}) without helperReady reads
     // outdated, as on the helper page.
     const struct {
+        const char* name;
         Change change;
         const char* key;
     } helper[] = {
-        {[](auto& s) { s.helperUseful = false; }, "onboarding.notNeeded"},
-        {[](auto& s) { s.helperReady = s.helperResolved = true; }, "onboarding.helperReady"},
-        {[](auto& s) { s.helperResolved = true; }, "onboarding.helperSkippedShort"},
-        {[](auto& s) { s.helperResolved = false, s.helperState = HelperReadiness::unavailable(); },
+        {"not useful", [](auto& s) { s.helperUseful = false; }, "onboarding.notNeeded"},
+        {"ready", [](auto& s) { s.helperReady = s.helperResolved = true; }, "onboarding.helperReady"},
+        {"resolved, not ready", [](auto& s) { s.helperResolved = true; }, "onboarding.helperSkippedShort"},
+        {"unresolved, unavailable",
+         [](auto& s) { s.helperResolved = false, s.helperState = HelperReadiness::unavailable(); },
          "onboarding.helperUnavailable"},
-        {[](auto& s) { s.helperResolved = false, s.helperState = HelperReadiness::ready({}); },
+        {"unresolved, ready without the flag",
+         [](auto& s) { s.helperResolved = false, s.helperState = HelperReadiness::ready({}); },
          "onboarding.helperOutdated"},
     };
     // Each case starts from the step 4 laptop state, in which the helper is useful and resolved
     // but not ready.
     for (const auto& h : helper)
-        EXPECT_EQ(str(preparationHelperKey(at(4, h.change))), h.key);
+        EXPECT_EQ(str(preparationHelperKey(at(4, h.change))), h.key) << h.name;
 }
 
 // Each ResultLine pairs a key with a SetupResult. A chosen charge gives a charge line, reported as
@@ -502,20 +522,23 @@
 // readyTitle. Results show only while a charge is chosen.
 TEST(OnboardingRules, CompletionTitleAndFirstStep) {
     const struct {
+        const char* name;
         Change change;
         const char* title;
         const char* first;
         bool results;
     } rows[] = {
-        {[](auto& s) { s.record.task = OnboardingTask::open; }, "onboarding.awakeStarted",
+        {"open task", [](auto& s) { s.record.task = OnboardingTask::open; }, "onboarding.awakeStarted",
          "onboarding.firstStop", true},
-        {[](auto& s) { s.temporaryFullAvailable = true; }, "onboarding.chargeStarted", "onboarding.firstFull",
-         true},
-        {[](auto& s) { s.pluggedIn = false; }, "onboarding.chargeStarted", "onboarding.firstConnect", true},
-        {{}, "onboarding.chargeStarted", "onboarding.firstStatus", true},
-        {[](auto& s) { s.chargeChosen = false, s.pluggedIn = false; }, "onboarding.readyTitle",
-         "onboarding.firstStatus", false},
-        {[](auto& s) {
+        {"temporary full charge", [](auto& s) { s.temporaryFullAvailable = true; },
+         "onboarding.chargeStarted", "onboarding.firstFull", true},
+        {"charge, unplugged", [](auto& s) { s.pluggedIn = false; }, "onboarding.chargeStarted",
+         "onboarding.firstConnect", true},
+        {"charge, plugged in", {}, "onboarding.chargeStarted", "onboarding.firstStatus", true},
+        {"nothing chosen", [](auto& s) { s.chargeChosen = false, s.pluggedIn = false; },
+         "onboarding.readyTitle", "onboarding.firstStatus", false},
+        {"stop result without a charge",
+         [](auto& s) {
              // A stop result with an open task and no charge keeps the awake title and first step
              // but hides the results.
              s.chargeChosen = false, s.hasStopResult = true, s.record.task = OnboardingTask::open;
@@ -523,11 +546,12 @@
          "onboarding.awakeStarted", "onboarding.firstStop", false},
     };
     for (const auto& r : rows) {
+        // Several rows share a title or a first step, so the trace names the row for every check.
+        SCOPED_TRACE(r.name);
         const OnboardingState s = at(5, r.change);
         EXPECT_EQ(str(completionTitleKey(s)), r.title);
         EXPECT_EQ(str(firstStepKey(s)), r.first);
-        // Title and first-step keys are streamed on failure, since these rows have no name.
-        EXPECT_EQ(completionShowsResults(s), r.results) << r.title << " " << r.first;
+        EXPECT_EQ(completionShowsResults(s), r.results);
     }
 }
 
